The preview tests check the faded preview panel and the faded guide picture against the default board colour only. `Preview` also has a `back_colour` hook that gives the colour to blend with for each window, and no test sets it. A preview that ignored the hook, or kept a picture faded for an earlier colour, would still pass.

Please cover a supplied colour for the main board's panel, both faded and plain, and for the guide picture. Also check directly that the faded picture follows the colour it is asked for. Existing checks should stay.

The panel test lays a piece under the panel, repaints and compares one pixel with the preview picture mixed with `kBoardColour`. The guide test turns the guide picture on and later confirms that the plain board comes back when it is off. In both cases the expected colour is the flat background the fixture paints, so the tests cannot tell whether the blend colour came from the `back_colour` hook or from a built-in default.

That matters because `Preview` declares `back_colour` as the background colour for the panel and the guide picture, per window. It also keeps a faded copy of the preview picture for the last colour used, and a separate one for the guide. Two mistakes would therefore go unnoticed today: never asking the hook, and reusing a faded copy after the colour has changed. A player would see either one as a panel or guide tinted for the wrong background.

I want a second colour that can never be mistaken for the first. Flipping the top bit of each channel of `kBoardColour` moves every channel by 128, so the blends are far apart whatever the board colour is. I also clear the lowest bit of each channel. With an even background channel, halving the two parts separately and halving their sum give the same result, so the expected value does not depend on that rounding detail. A literal such as a fixed red would be shorter, but it would rely on `kBoardColour` not being close to it.

As an example, take a board channel of 0x40 and a picture channel of 0x60. The existing check expects 0x50 there. The other colour has 0xC0 in that channel, so the new check expects 0x90. A preview that ignores the hook still paints 0x50; the present checks accept that, and the new one fails. A stale faded copy gives the same 0x50 and fails in the same way.

The hook takes a window number, so the fixture helper uses it. It answers the chosen colour for `kMainBoard` and `kBoardColour` for any other window. If the painter passed the wrong window, the pixel would come out in the board's blend and the comparison would fail. I prefer this to recording the calls, because how often the painter asks is its own business and a call count would tie the test to it. Box panels stay outside this work, since these cases only paint the main board.

In the panel test, the new colour comes after the picture has already been faded with the default, so the change of colour itself is exercised. I then clear the hook and expect the default blend again, which covers the way back and leaves the palette check that follows under its usual conditions. Once the piece has moved away, I set the hook again and expect the picture's own pixel, because a panel with nothing under it shows the picture plainly. The hook stays set while the panel is hidden, and the existing check there still expects the board's own colour, since the hook only supplies a blend colour and paints no background.

The guide picture needs its own check, because its faded copy is kept apart from the panel's. I set the hook while the guide is already shown and repaint, so a stale guide copy would show up. The existing check after `SetGuidePicture(false)` then runs with the hook set and still expects `kBoardColour`, which again separates the blend colour from the background.

Finally, `Faded` is public and can be tested without a screen. A short case asks for the board colour, the other colour and the board colour again, and compares the size and one pixel each time. If a painted check fails while this one passes, the fault is probably in how the painter picks its colour; if both fail, it is probably in the blending or the cached copy. I do not compare the returned pointers, because the cache is an optimisation and the pixels are what has to be right.

@@ -28,6 +28,15 @@
     auto s = app->Wm().Grab(gfx::Box::Xywh(x, y, 1, 1));
     return s ? s->Get(0, 0) : 0xDEAD;
   }
+  // Gives the main board's panel and guide picture a colour to blend with; a question about any
+  // other window is answered with the flat background's, so that a mix-up of windows shows.
+  void BlendWith(gfx::Colour colour) {
+    preview->back_colour = [colour](int window) {
+      return window == kMainBoard ? colour : kBoardColour;
+    };
+  }
+  // Far from the board's colour in every channel, and even in each, so that no rounding matters.
+  const gfx::Colour other_colour = (kBoardColour ^ 0x808080) & 0xFEFEFE;
   void Repaint() {
     game.puz.Board().InvalidateAll();
     Settle();
@@ -64,6 +73,13 @@
   EXPECT_TRUE(p.Has(PF_UNDEROVERLAY));
   Repaint();
   EXPECT_EQ(ScreenAt(r.x + 1 + px, r.y + 1 + py), Mix(pic.Get(px, py), kBoardColour));
+  // A colour given by the hook takes the place of the default one, and gives it back.
+  BlendWith(other_colour);
+  Repaint();
+  EXPECT_EQ(ScreenAt(r.x + 1 + px, r.y + 1 + py), Mix(pic.Get(px, py), other_colour));
+  preview->back_colour = nullptr;
+  Repaint();
+  EXPECT_EQ(ScreenAt(r.x + 1 + px, r.y + 1 + py), Mix(pic.Get(px, py), kBoardColour));
   // On a palette display every other pixel shows the picture, the rest the background.
   preview->display_bits = 8;
   Repaint();
@@ -80,6 +96,10 @@
   Place(p, 400, 300);
   EXPECT_EQ(preview->CountUnderPanel(kMainBoard), 0);
   EXPECT_FALSE(p.Has(PF_UNDEROVERLAY));
+  Repaint();
+  EXPECT_EQ(ScreenAt(r.x + 1 + px, r.y + 1 + py), pic.Get(px, py));
+  // The hook's colour does not touch a picture shown plainly.
+  BlendWith(other_colour);
   Repaint();
   EXPECT_EQ(ScreenAt(r.x + 1 + px, r.y + 1 + py), pic.Get(px, py));
   // Hidden, the board shows through.
@@ -131,9 +151,28 @@
   EXPECT_EQ(ScreenAt(x, y), Mix(pic.Get(px, py), kBoardColour));
   // The 4-pixel border of the area stays plain.
   EXPECT_EQ(ScreenAt(area.x + 2, area.y + area.h / 2), gfx::PixelOf(kBoardColour));
+  // With another colour from the hook the guide shown already is blended anew.
+  BlendWith(other_colour);
+  Repaint();
+  EXPECT_EQ(ScreenAt(x, y), Mix(pic.Get(px, py), other_colour));
   ASSERT_TRUE(preview->SetGuidePicture(false));
   Repaint();
   EXPECT_EQ(ScreenAt(x, y), gfx::PixelOf(kBoardColour));
+}
+
+TEST_F(PreviewTest, FadedPictureFollowsTheColourAskedFor) {
+  OpenWithPreview();
+  const gfx::Surface& pic = *game.preview->Surface();
+  const int px = pic.Width() - 3, py = pic.Height() - 2;
+  // The first colour comes again at the end: the picture kept for the second must not stay.
+  const gfx::Colour colours[] = {kBoardColour, other_colour, kBoardColour};
+  for (const gfx::Colour c : colours) {
+    const gfx::Surface* faded = preview->Faded(c);
+    ASSERT_NE(faded, nullptr);
+    EXPECT_EQ(faded->Width(), pic.Width());
+    EXPECT_EQ(faded->Height(), pic.Height());
+    EXPECT_EQ(faded->Get(px, py), Mix(pic.Get(px, py), c));
+  }
 }
 
 TEST_F(PreviewTest, NoPreviewPuzzleRefusesEveryWayOfSeeingThePicture) {
